In a large keyed table whose rows are read as needed, opening a row for edit and then cancelling can make it undeletable. If another process changes the row and the store catches up with that change, deleting the row fails every time with "Record has been changed by another user." Such a delete should succeed, while an update of a row in edit must still be refused after a foreign change.

`caughtUpUnchanged` first looks the row up in `editBase_`, which holds the sum of the record's bytes from the moment it went into edit. If the row has an entry and the table is `keyed()`, the row as it stands now is compared with that old sum, and a difference raises "Record has been changed by another user." That suits an update, because the new values were typed over the row as the user saw it. `remove` probably goes through the same function, and there the old sum is the wrong yardstick. `TableStore` has `editing` to announce an edit but no call for cancelling one, so the sum of an abandoned edit stays behind.

Take a row whose amount is 100. It goes into edit, the edit is cancelled, another process writes 120, and `generation()` takes that in, so the dataset can now show 120. On a delete, the present lines find the sum for 100, compute the sum for 120 and throw. The throw comes before any removal, so the entry most likely survives and the next attempt fails the same way. With the edit check kept out of `caughtUpUnchanged`, the delete reaches `if (!writer_->changedOnDisk()) return;`, finds nothing new on disk and goes ahead.

I move the comparison with the edit's sum into its own function, `caughtUpSinceEdit`, which `update` calls. When the row has no recorded edit, or the table is not `keyed()`, it falls back to `caughtUpUnchanged`, so such updates are checked as they are today. This also matches the interface, which promises only that an update is refused after a change during the edit. Dropping the entry at the start of a delete would be shorter, but if that delete were then refused, another dataset still editing the row would lose its protection. A cancel notification would be the most direct remedy, but it needs a new call in the store interface and in its callers.

A delete does not become blind. If another process has changed the row and the store has not caught up yet, `changedOnDisk()` is true and `caughtUpUnchanged` goes on to its comparison of the row before and after catching up, so that delete should still be refused. If the row itself is gone, `writerId` should still report it as deleted, on both paths. For an update during an edit, the order stays as it is: catch up, read the record, compare the sums.

A test should lower the threshold with `setReadAsNeededFrom` so that a small keyed table is read as needed. It should call `editing`, change the row through a second writer, call `generation()`, and expect `remove` to succeed. The same sequence ending in `update` must still raise the error: with 100 at the start of the edit and 120 now, the sums differ under the new lines as well. A third case should leave out `generation()` and expect `remove` to refuse the unseen change.

@@ -199,7 +199,7 @@
         writer_->update(writerId(id), values, skip);
       } else {
         writer_->whileLocked([&] {
-          caughtUpUnchanged(id);
+          caughtUpSinceEdit(id);
           writer_->update(writerId(id), values, skip);
         });
       }
@@ -416,16 +416,25 @@
     });
   }
 
+  // Under the table's lock, before an update: a row in edit is compared with the row as
+  // it went into edit, whatever was caught up with since.  Only an update asks for this:
+  // nothing tells the store of a cancelled edit, whose sum stays behind and must not
+  // refuse a later delete of the row as it reads now.
+  void caughtUpSinceEdit(RecordId id) {
+    const auto base = editBase_.find(id);
+    if (base == editBase_.end() || !keyed()) {
+      caughtUpUnchanged(id);
+      return;
+    }
+    catchUp();
+    keyOfRecord(writerId(id));
+    if (sumOf(key_) != base->second) throw DatabaseError(name() + ": Record has been changed by another user.");
+  }
+
   // Under the table's lock: catches up with other processes, which may have appended,
-  // changed or deleted other rows meanwhile; only a change of this row itself refuses.
+  // changed or deleted other rows meanwhile; only a change of this row itself, not yet
+  // caught up with, refuses.
   void caughtUpUnchanged(RecordId id) {
-    if (auto base = editBase_.find(id); base != editBase_.end() && keyed()) {
-      // Compared with the row as it went into edit, whatever was caught up with since.
-      catchUp();
-      keyOfRecord(writerId(id));
-      if (sumOf(key_) != base->second) throw DatabaseError(name() + ": Record has been changed by another user.");
-      return;
-    }
     if (!writer_->changedOnDisk()) return;
     std::optional<std::vector<Value>> before;
     std::optional<std::uint64_t> sum;
